The receipt form checks quantity, price per unit and total one at a time, so it accepts figures that contradict each other. 600 litres at 1,825 with a total typed as "1.095" gets no remark, although that total reads as 1,095 €. A figure that follows from the other two also has to be worked out by hand. The form should show the calculated and the entered total when they differ by more than rounding explains. When one of the three is empty and the others read, it should offer the calculated value for that field. This is advice only and must not block saving.

In `refresh()` the price and the total each get their message from `energyreceipt::amountMessage`, which receives one text and the name of its field. The quantity is handled in the same way by a rule of its own. Such a rule can say that "abc" is no number, but it cannot say that three readable numbers do not belong together. No line at this point looks at two figures at once.

The gap matters because of how figures are read. The rules in `energyreceiptrules.h` treat a single point as a decimal point, so "1.095" is a little more than one euro, not one thousand and ninety-five. Refusing that text would be wrong, because "1.789" is a perfectly normal price per litre. Only the other two figures can show that the total was meant differently.

Take a quantity of "600", a price of "1,825" and a total of "1.095". Under the present lines each text reads, no field has a message, and the form says nothing about the total. Under the new lines the product is 1095 and the total is 1.095, so the form writes in a German locale "Menge × Preis ergibt 1095 €, als Gesamt gilt 1,095 €. Bitte die Angaben prüfen." Showing the total as it is read makes the misreading visible at once.

The second example has a quantity of "45,3", a price of "1,789" and an empty total. Today the user has to multiply by hand or leave the total empty. With the new lines the product is 81.0417, and the form says "Gesamt ist leer: Menge × Preis ergibt 81,04 €." beside a link "Übernehmen". The link writes "81,04" into the field. The same works for an empty price, where 24,50 € for 50 units gives 0,49 €, and for an empty quantity, where total divided by price is offered.

Receipts are rounded, so an exact comparison would raise false alarms all the time. I assume two decimals for the quantity, three for the price and two for the total, and allow half a step of each: 0.005 times the price, 0.0005 times the quantity, and 0.005 for the total itself. For 45,3 at 1,789 that comes to about 0.037 €. A total of 81,04 passes, and one of 81,40 is pointed out.

The offered values are rounded to exactly these decimals. A value that was just taken over therefore stays within the tolerance and cannot cause a contradiction in the next pass. This is why the offers and the tolerance have to stay tied to the same assumption, and I keep their constants next to each other.

When all three figures are present and disagree, I deliberately offer no replacement. The form cannot know which figure is wrong, and a button that overwrites a correct total would do harm. A discount or a starting fee can also explain the difference. For the same reason the finding does not go into `saveBlocker` or `canSave`; it is an orange line under the total, and the user decides.

If a filled field does not read, the check says nothing. That field already has its own message, and a second remark based on a guess would only distract. Two empty fields leave nothing to calculate from, so the line stays hidden then as well. An offered quantity must also pass `readQuantity`, because a negative total with a positive price, for instance, gives a quantity that the form would refuse straight away.

The calculation uses `double`, although the entries are exact decimals. That is enough here, because the result is compared with a tolerance or rounded to two or three decimals, and the calculation itself changes no entry. To reach a `double` I go through `prefillNumber` in the C locale, which writes a plain decimal text. I do not want to rely on arithmetic of `platform::Decimal` that I would first have to check.

In the other direction, `readFigure` turns the rounded result back into an exact amount and `prefillNumber` writes it as a prefill does. That function promises a text that the form reads back as the same amount, which is why the example shows "1095" and not "1.095". A result with too many digits gives no text, and the check then stays silent. A divisor of zero is caught before the division.

Taking an offer follows the route that the file's opening comment describes for changes made by the program: the text goes into `m_entries` first, and `showEntries()` copies it to the controls. Setting only the line edit would leave `m_entries` without the value, since the handlers listen to `textEdited`, which `setText()` does not emit. The focus moves to the filled field before that, because the link disappears as soon as the figures agree.

The display belongs in `refresh()`, beside the other messages, because the finding depends on the entries alone apart from the unit name, which comes from the chosen kind in the same entries. While a save runs the link is disabled. The class declaration stays as it is, so `refresh()` finds the row by its object name, and the functions that build and fill the row stand next to each other. A lookup per change costs nothing noticeable in a form of this size. As with the messages beside the fields, the line follows each keystroke, so a half-typed total can be marked for a moment; I accept that.

The new row has no caption and must start where the controls start. Today that position is written as `168 + 8` in two places, and 168 stands again as the width of the caption and of the blank caption beside the own name. The row is built outside the constructor, so another copy of these numbers would be easy to miss. I give the width, the spacing and their sum names, which leaves the existing rows exactly where they are and makes the old advice to change the numbers together unnecessary.

Tests should pin down the contradiction with "1.095", a total within the tolerance that shows nothing, and one offer for each of the three fields. After taking an offer, `entries()` and the field must hold the same text and the row must be hidden. A refused figure must keep the row hidden, and `canSave()` must stay true for contradictory but readable figures with a date and a kind. The object names `amountCheck`, `amountCheckText` and `amountCheckTake` give such tests a way to the widgets, and the expected texts should be fixed to one locale.

@@ -1,10 +1,11 @@
 /*
  * Builds the rows for one receipt, mirrors the user's edits into m_entries and runs the save as a
  * coroutine. An edit goes from the control's signal into m_entries and on to refresh(), which
- * derives messages, enabled states and the reason that blocks saving. Changes made by the program
- * go the other way: they are written to m_entries first and copied to the controls by
- * showEntries(), which ends in refresh() too. save() hands copies of its data to runReceiptSave(),
- * and m_isSaving keeps a second save out until saveFinished() runs.
+ * derives messages, enabled states, the reason that blocks saving and the check of quantity, price
+ * and total against each other. Changes made by the program go the other way: they are written to
+ * m_entries first and copied to the controls by showEntries(), which ends in refresh() too. save()
+ * hands copies of its data to runReceiptSave(), and m_isSaving keeps a second save out until
+ * saveFinished() runs.
  */
 #include "dovid/uploads/energyreceiptform.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <utility>
 
 using namespace uploadwidgets;
@@ -127,6 +129,146 @@
   auto *edit = new QLineEdit;
   edit->setAccessibleName(accessibleName);
   return edit;
+}
+
+// The width of the rows' captions and the space after them. A line without a caption starts at
+// their sum, so that it stands under the controls.
+constexpr int kReceiptCaptionWidth = 168;
+constexpr int kReceiptRowSpacing = 8;
+constexpr int kReceiptControlsLeft = kReceiptCaptionWidth + kReceiptRowSpacing;
+
+// The decimals that a receipt usually states. Calculated figures are rounded to them.
+constexpr int kQuantityDigits = 2;
+constexpr int kUnitPriceDigits = 3;
+constexpr int kTotalCostDigits = 2;
+// Half a step of the last of those decimals: how far a stated figure can be from the true one.
+// Keep these in line with the digits above, or a value taken over could be marked at once.
+constexpr double kQuantityRounding = 0.005;
+constexpr double kUnitPriceRounding = 0.0005;
+constexpr double kTotalCostRounding = 0.005;
+// The decimals of a typed figure that the check takes into account.
+constexpr int kTypedDigits = 6;
+
+// What quantity, price per unit and total say about each other. It is advice only: saveBlocker()
+// does not know of it.
+struct AmountCheck {
+  enum class Field { none, quantity, unitPrice, totalCost };
+  // Empty while there is nothing to say.
+  QString message;
+  // The empty field that the other two can fill, and the text for it. `none` when the figures
+  // contradict each other, since nobody knows then which of them is wrong.
+  Field missing = Field::none;
+  QString offer;
+};
+
+// A typed figure for calculating with. A double is exact enough, because the results are only
+// compared with a tolerance or rounded.
+double approximate(const platform::Decimal &value) {
+  const QLocale plain = QLocale::c();
+  return plain.toDouble(energyreceipt::prefillNumber(value, kTypedDigits, plain));
+}
+
+// A calculated figure as a prefill would write it, so that the form reads it back as the same
+// amount. Empty when it has more digits than an exact amount keeps.
+QString figureText(double value, int digits) {
+  const std::optional<platform::Decimal> rounded =
+      energyreceipt::readFigure(QString::number(value, 'f', digits)).value;
+  return rounded ? energyreceipt::prefillNumber(*rounded, digits) : QString();
+}
+
+// Empty as well when there is nothing to divide by.
+QString quotientText(double dividend, double divisor, int digits) {
+  return qFuzzyIsNull(divisor) ? QString() : figureText(dividend / divisor, digits);
+}
+
+// Compares the three figures when all are given and calculates the third when two are. A figure
+// that does not read ends the check, because its field already has a message of its own.
+AmountCheck checkAmounts(const energyreceipt::Entries &entries) {
+  using Field = AmountCheck::Field;
+  const std::optional<platform::Decimal> quantity =
+      energyreceipt::readQuantity(entries.quantityText);
+  const energyreceipt::Amount unitPrice = energyreceipt::readAmount(entries.unitPriceText);
+  const energyreceipt::Amount totalCost = energyreceipt::readAmount(entries.totalCostText);
+  const bool quantityRefused = !quantity && !entries.quantityText.trimmed().isEmpty();
+  if (quantityRefused || unitPrice.refused() || totalCost.refused()) return {};
+
+  AmountCheck check;
+  if (quantity && unitPrice.value && totalCost.value) {
+    const double units = approximate(*quantity);
+    const double price = approximate(*unitPrice.value);
+    const double product = units * price;
+    const double tolerance =
+        kQuantityRounding * std::abs(price) + kUnitPriceRounding * units + kTotalCostRounding;
+    if (std::abs(product - approximate(*totalCost.value)) <= tolerance) return {};
+    const QString expected = figureText(product, kTotalCostDigits);
+    if (expected.isEmpty()) return {};
+    // The total is repeated as it was read, not as typed: "1.095" appears as 1,095 and shows that
+    // its point counts as a decimal point.
+    check.message = QStringLiteral("Menge × Preis ergibt %1 €, als Gesamt gilt %2 €. "
+                                   "Bitte die Angaben prüfen.")
+                        .arg(expected, energyreceipt::prefillNumber(*totalCost.value, kTypedDigits));
+    return check;
+  }
+  if (quantity && unitPrice.value) {
+    check.missing = Field::totalCost;
+    check.offer =
+        figureText(approximate(*quantity) * approximate(*unitPrice.value), kTotalCostDigits);
+    check.message =
+        QStringLiteral("Gesamt ist leer: Menge × Preis ergibt %1 €.").arg(check.offer);
+  } else if (quantity && totalCost.value) {
+    check.missing = Field::unitPrice;
+    check.offer =
+        quotientText(approximate(*totalCost.value), approximate(*quantity), kUnitPriceDigits);
+    check.message =
+        QStringLiteral("Preis ist leer: Gesamt ÷ Menge ergibt %1 € je Einheit.").arg(check.offer);
+  } else if (unitPrice.value && totalCost.value) {
+    check.missing = Field::quantity;
+    check.offer = quotientText(approximate(*totalCost.value), approximate(*unitPrice.value),
+                               kQuantityDigits);
+    // Amounts may have any sign, a quantity must be above 0.
+    if (!energyreceipt::readQuantity(check.offer)) return {};
+    check.message = QStringLiteral("Menge ist leer: Gesamt ÷ Preis ergibt %1 %2.")
+                        .arg(check.offer, energykindoption::unitShown(entries.energyKind));
+  }
+  // Also reached with fewer than two figures.
+  if (check.offer.isEmpty()) return {};
+  return check;
+}
+
+// The line under the total that shows an AmountCheck. showAmountCheck() finds the parts by the
+// object names given here.
+QWidget *amountCheckRow(DesignAction take) {
+  auto *row = new QWidget;
+  row->setObjectName(QStringLiteral("amountCheck"));
+  auto *line = rowLayout(row, kReceiptRowSpacing);
+  line->setContentsMargins(kReceiptControlsLeft, 0, 0, 0);
+  auto *message = text(QString(), AppTheme::textStyle(TextStyle::caption),
+                       AppTheme::Colors::textSecondary(), 0);
+  message->setObjectName(QStringLiteral("amountCheckText"));
+  line->addWidget(message, 1);
+  auto *button =
+      new TelmokarTextAction(QStringLiteral("Übernehmen"), false, TelmokarTextAction::Tone::accent,
+                             std::nullopt, std::move(take));
+  button->setObjectName(QStringLiteral("amountCheckTake"));
+  line->addWidget(button);
+  row->hide();
+  return row;
+}
+
+// Needs the row to be in the form already, so it must not run before the rows' layout is.
+void showAmountCheck(const QWidget &form, const AmountCheck &check, bool isSaving) {
+  auto *row = form.findChild<QWidget *>(QStringLiteral("amountCheck"));
+  auto *message = row->findChild<DesignText *>(QStringLiteral("amountCheckText"));
+  auto *button = row->findChild<TelmokarTextAction *>(QStringLiteral("amountCheckTake"));
+  const bool offers = check.missing != AmountCheck::Field::none;
+  message->setText(check.message);
+  message->setAccessibleName(check.message);
+  // A contradiction stands out, an offer does not.
+  message->setColor(offers ? AppTheme::Colors::textSecondary() : AppTheme::Colors::orange());
+  button->setVisible(offers);
+  button->setEnabled(!isSaving);
+  button->setAccessibleDescription(check.message);
+  row->setVisible(!check.message.isEmpty());
 }
 
 } // namespace
@@ -173,15 +315,14 @@
 
   auto *rows = new QVBoxLayout;
   rows->setSpacing(8);
-  // Line edits share the free width, other controls keep their own. The caption's 168 and the
-  // spacing of 8 put the controls at 176, which is the left margin of the message lines; change
-  // them together.
+  // Line edits share the free width, other controls keep their own. The caption's width and the
+  // spacing put the controls at kReceiptControlsLeft, the left margin of the message lines.
   const auto addRow = [rows](const QString &caption, QList<QWidget *> controls) {
     auto *row = new QHBoxLayout;
-    row->setSpacing(8);
+    row->setSpacing(kReceiptRowSpacing);
     auto *label =
         text(caption, AppTheme::textStyle(TextStyle::body), AppTheme::Colors::textSecondary());
-    label->setFixedWidth(168);
+    label->setFixedWidth(kReceiptCaptionWidth);
     row->addWidget(label);
     for (QWidget *control : controls)
       row->addWidget(control, qobject_cast<QLineEdit *>(control) ? 1 : 0);
@@ -193,7 +334,7 @@
   const auto addMessage = [rows](QWidget *field) {
     auto *message = new FieldMessage(field);
     auto *line = new QHBoxLayout;
-    line->setContentsMargins(168 + 8, 0, 0, 0);
+    line->setContentsMargins(kReceiptControlsLeft, 0, 0, 0);
     line->addWidget(message, 1);
     rows->addLayout(line);
     return message;
@@ -245,7 +386,7 @@
     FieldMessage *dateMessage = m_date->takeMessage();
     dateMessage->setMaximumTextWidth(0);
     auto *line = new QHBoxLayout;
-    line->setContentsMargins(168 + 8, 0, 0, 0);
+    line->setContentsMargins(kReceiptControlsLeft, 0, 0, 0);
     line->addWidget(dateMessage, 1);
     rows->addLayout(line);
   }
@@ -268,12 +409,12 @@
   // refresh() shows this row only for the kind `other`. Choosing another kind does not clear the
   // typed name, so it is there again after switching back.
   m_customRow = new QWidget;
-  auto *customLayout = rowLayout(m_customRow, 8);
+  auto *customLayout = rowLayout(m_customRow, kReceiptRowSpacing);
   // An empty caption of the usual width lines the field up with the other rows.
   auto *blank = text(QStringLiteral(" "), AppTheme::textStyle(TextStyle::body),
                      AppTheme::Colors::textSecondary());
   blank->setAccessibleName(QString());
-  blank->setFixedWidth(168);
+  blank->setFixedWidth(kReceiptCaptionWidth);
   customLayout->addWidget(blank);
   m_custom = field(QStringLiteral("Eigene Bezeichnung"));
   m_custom->setPlaceholderText(QStringLiteral("Eigene Bezeichnung"));
@@ -311,6 +452,29 @@
   });
   addRow(QStringLiteral("Gesamt (€)"), {m_totalCost});
   m_totalCostMessage = addMessage(m_totalCost);
+  // Under the last of the three figures: whether they agree, or what the empty one would be. The
+  // check is made again on the click, so the value taken is the one that the entries give now.
+  rows->addWidget(amountCheckRow([this] {
+    const AmountCheck check = checkAmounts(m_entries);
+    // The filled field gets the focus before showEntries() hides the button.
+    switch (check.missing) {
+    case AmountCheck::Field::none:
+      return;
+    case AmountCheck::Field::quantity:
+      m_entries.quantityText = check.offer;
+      m_quantity->setFocus();
+      break;
+    case AmountCheck::Field::unitPrice:
+      m_entries.unitPriceText = check.offer;
+      m_unitPrice->setFocus();
+      break;
+    case AmountCheck::Field::totalCost:
+      m_entries.totalCostText = check.offer;
+      m_totalCost->setFocus();
+      break;
+    }
+    showEntries();
+  }));
   // The widgets in these rows get their parent here. refresh() must not show any of them earlier,
   // because a widget shown without a parent opens as a window of its own.
   column->addLayout(rows);
@@ -451,6 +615,9 @@
       energyreceipt::amountMessage(m_entries.unitPriceText, AmountField::unitPrice));
   m_totalCostMessage->setMessage(
       energyreceipt::amountMessage(m_entries.totalCostText, AmountField::totalCost));
+  // The messages above judge one field each; this one compares the three figures. It does not take
+  // part in the reason that blocks saving.
+  showAmountCheck(*this, checkAmounts(m_entries), m_isSaving);
   m_banner->setVisible(m_isSaving);
   m_cancel->setEnabled(!m_isSaving);
   // The reason is given as tooltip and as accessible description; both are emptied afterwards so
